The file helpers for tests stop working once a path reaches MAX_PATH, except that a new folder can be made there. Asking for a long folder a second time fails the test although the folder exists. A file inside it cannot be made, copied to, held open or given attributes, and looking it up, reading it or listing its folder says that nothing is there. The program folder is also cut off when it is that long. Tests of deep folder trees need these helpers to treat long absolute paths like short ones, with short paths behaving as they do today.

The file helpers disagree about how long a path may be. CreateFolder knows the limit: up to 247 characters it calls CreateDirectoryA, and from 248 on it switches to CreateDirectoryW with the \\?\ prefix. Apart from IsFolderW, the other helpers that touch files go through the ANSI functions with the bare path, and on Windows those refuse a path of MAX_PATH characters or more. So a test can make a deep folder and then do almost nothing with it.

The worst case is MakeFolder itself. Its final assertion accepts either a successful creation or a folder that IsFolder can see, and IsFolder depends on Attributes, which calls GetFileAttributesA. For an existing folder of 300 characters, CreateDirectoryW fails because the folder is already there, and GetFileAttributesA fails because of the length. The assertion then reports that it cannot create a folder that is in fact present. Two files placed under one long parent are enough to run into this, because MakeFile asks for the parent each time.

The silent cases are more dangerous than the loud ones. ReadText returns an empty text when it cannot open the file, and ListFolder returns an empty list when the search fails. A test that expects an empty folder after a removal would therefore pass on a long path even though the files are still there. MakeFile, CopyFileTo and HoldOpen at least report a failure.

The shared cause is that the knowledge about long paths sits inside CreateFolder. I want it in one place, so I add WidePath, which turns a path into the text that a wide file function needs. Below the limit it is just Widen of the path, and from the limit on it has the \\?\ prefix in front. The limit is a parameter that defaults to MAX_PATH, because creating a folder has the lower limit of 248, and CreateFolder passes MAX_PATH - 12 to keep its present boundary.

I considered keeping the ANSI calls for short paths and adding a wide branch beside each one, as CreateFolder does today. That would leave two calls in every helper, and in ListFolder two search loops with two kinds of find data. The ANSI file functions convert their text and then do the same work as the wide ones, so a single wide call per helper is simpler and should give a short path the same result as before. Widen converts from the ANSI code page, which is also what the ANSI file functions use by default.

Adding the prefix to every path would be simpler still, but it would change what short paths mean. Windows takes a \\?\ path literally: it does not resolve it against the current folder, does not remove dot components and does not turn forward slashes into backslashes. A test that passes a short relative path today must keep working, so only paths at the limit get the prefix. Long paths have to be absolute and use backslashes, which the comment on WidePath states.

A path that already starts with two backslashes needs care as well. It may carry the \\?\ prefix itself, and a second prefix in front of it would make it invalid. WidePath passes such a path on unchanged. A long network path starts the same way and gets no special treatment from this, so long paths on a drive are what the helpers support.

The length is measured in bytes of the ANSI text, while Windows counts wide characters. For Korean text the byte count is the larger one, so a path can receive the prefix a little before it strictly needs it. That is harmless for an absolute path, and the error never goes the other way, because the byte count is not smaller than the character count.

ListFolder needs one more piece. The wide search returns wide names, while the helper promises narrow ones, so Narrow converts them back to the ANSI code page. It asks WideCharToMultiByte for the size first, because the number of bytes per character depends on the code page. The text that decides about the prefix is the pattern and not the folder, since the pattern is what the search function receives. Leaving out "." and ".." and sorting the names stay as they are.

Two inputs show the difference. Take a folder of 250 characters and a file in it named "data.txt", which makes 250 + 1 + 8 = 259 characters: MakeFile works today and still passes the bare path afterwards. With "data1.txt" the path has 260 characters. Today CreateFileA refuses it, and MakeFile fails with "cannot create file". With the new code WidePath sees that 260 is not below MAX_PATH, CreateFileW gets the prefixed path, and the file is made.

The listing has its own boundary. For a folder of 257 characters without a closing backslash the pattern has 259 characters, so it goes through unprefixed. For a folder of 258 characters the pattern has 260. Today that search fails and gives an empty list whatever the folder contains, whereas the prefixed search returns the real names.

ProgramFolder has the same limit in another form. It gives GetModuleFileNameA room for MAX_PATH characters, so a longer program path comes back cut, and the folder taken from it is wrong without any failure. The wide function returns the buffer size when the path did not fit, which is a clear signal to double the buffer and ask again. A failed call returns 0, ends the loop and still gives an empty folder. The tests run from a short folder on drive T:, so this matters less in daily use, but its result can be the source of a copy, and it belongs to the same problem.

No signature changes, so callers compile as before. What they can notice is that Attributes, Exists and IsFolder now find things at long paths that they used to call missing. IsFolderW remains useful as the check that takes the prefixed form at any length. A test that relied on IsFolder being blind to a long folder would have to change, but that would mean asserting a defect of the fixture. The failure messages stay the same, and they still name the path without the prefix.

A test should make a folder of more than 260 characters twice and expect no failure the second time, then make a file in it, read its content back, and expect exactly its name from ListFolder. It should set and read an attribute there, and copy the file to a long target. The boundaries deserve their own cases: folders of 247 and 248 characters, files of 259 and 260, and listed folders of 257 and 258. Whether Wine enforces the ANSI limit as strictly as Windows still has to be checked, so the old failures may only show on a real Windows. The new results should be the same on both.

@@ -38,13 +38,34 @@
     return handle;
 }
 
-// Beyond MAX_PATH only the wide \\?\ form can create a folder.
+// The path as the wide file functions take it. From limit on it gets the \\?\ prefix, without which
+// they refuse it. Windows takes a prefixed path literally, so a long path must be absolute and
+// written with backslashes; a short one may be relative, as it is passed on without the prefix.
+std::wstring WidePath(const std::string& path, std::size_t limit = MAX_PATH) {
+    // Counted in bytes, which are never fewer than the wide characters Windows counts: a Korean path
+    // may get the prefix a little early, but none gets it too late. A path that starts with two
+    // backslashes may have the prefix already, and a second one would make it invalid.
+    if (path.size() < limit || path.compare(0, 2, "\\\\") == 0)
+        return Widen(path);
+    return L"\\\\?\\" + Widen(path);
+}
+
+// The way back from Widen, into the ANSI code page.
+std::string Narrow(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    // The first call only counts, since the bytes a character takes depend on the code page.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Fails for a folder that exists already.
 bool CreateFolder(const std::string& folder) {
-    // CreateDirectoryA takes less than MAX_PATH, since room for an 8.3 file name must remain: 260
-    // - 12 = 248. A folder of 247 characters still goes this way, one of 248 goes the wide way.
-    if (folder.size() < MAX_PATH - 12)
-        return ::CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
-    return ::CreateDirectoryW((L"\\\\?\\" + Widen(folder)).c_str(), nullptr) != FALSE;
+    // Without the prefix a new folder must stay further below MAX_PATH than a file, since room for
+    // an 8.3 file name must remain: 260 - 12 = 248. A folder of 247 characters is passed on as it
+    // is, one of 248 gets the prefix.
+    return ::CreateDirectoryW(WidePath(folder, MAX_PATH - 12).c_str(), nullptr) != FALSE;
 }
 
 // Programs a test started inherit its output; while one runs, the harness waits for the output to
@@ -113,7 +134,8 @@
     if (!parent.empty() && parent.back() != ':')
         MakeFolder(parent);
     // The second look accepts a folder that somebody else made between the check above and the
-    // creation.
+    // creation. Both looks see paths beyond MAX_PATH, so a long folder made by an earlier call is
+    // left alone like a short one.
     ASSERT_TRUE(CreateFolder(folder) || IsFolder(folder))
         << "cannot create folder " << folder << " error " << ::GetLastError();
 }
@@ -122,8 +144,8 @@
 // read-only file, so clear that attribute before making the same file again.
 void MakeFile(const std::string& path, const std::string& content, DWORD attributes) {
     MakeFolder(ParentOf(path));
-    platform::FileHandle file(
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    platform::FileHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file) << "cannot create file " << path << " error " << ::GetLastError();
     DWORD written = 0;
     ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -136,12 +158,14 @@
 
 // Sets the whole attribute set; attributes not named in it are cleared.
 void SetAttributes(const std::string& path, DWORD attributes) {
-    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << "cannot set attributes of " << path;
-}
-
-// INVALID_FILE_ATTRIBUTES stands for a path that is missing or cannot be reached.
+    ASSERT_TRUE(::SetFileAttributesW(WidePath(path).c_str(), attributes)) << "cannot set attributes of " << path;
+}
+
+// INVALID_FILE_ATTRIBUTES stands for a path that is missing or cannot be reached. The length alone
+// does not make a path unreachable: Exists and IsFolder ask here, and MakeFolder relies on them to
+// find long folders again.
 DWORD Attributes(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str());
+    return ::GetFileAttributesW(WidePath(path).c_str());
 }
 
 // True for a folder as well as for a file.
@@ -162,15 +186,17 @@
         pattern += '\\';
     pattern += '*';
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    platform::FindHandle search(::FindFirstFileA(pattern.c_str(), &data));
+    WIN32_FIND_DATAW data;
+    // The pattern is what Windows gets, so its length decides about the prefix: a folder of 258
+    // characters is short enough by itself, but not with the two characters added above.
+    platform::FindHandle search(::FindFirstFileW(WidePath(pattern).c_str(), &data));
     if (!search)
         return names;
     do {
-        const std::string name = data.cFileName;
+        const std::string name = Narrow(data.cFileName);
         if (name != "." && name != "..")
             names.push_back(name);
-    } while (::FindNextFileA(search.get(), &data));
+    } while (::FindNextFileW(search.get(), &data));
     // The order of FindNextFile depends on the file system; sorting lets a test compare with a
     // fixed list.
     std::sort(names.begin(), names.end());
@@ -180,8 +206,8 @@
 // Shares reading and writing, so it can look into a file another program still writes. The bytes
 // come back unchanged, line ends included, and a file that cannot be opened reads as empty.
 std::string ReadText(const std::string& path) {
-    platform::FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    platform::FileHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return {};
     std::string text;
@@ -195,7 +221,7 @@
 void CopyFileTo(const std::string& source, const std::string& target) {
     MakeFolder(ParentOf(target));
     // FALSE lets the copy replace an existing target.
-    ASSERT_TRUE(::CopyFileA(source.c_str(), target.c_str(), FALSE))
+    ASSERT_TRUE(::CopyFileW(WidePath(source).c_str(), WidePath(target).c_str(), FALSE))
         << "cannot copy " << source << " to " << target << " error " << ::GetLastError();
 }
 
@@ -203,15 +229,20 @@
 // returned handle lives. The caller must keep the handle for as long as the file shall be held.
 platform::FileHandle HoldOpen(const std::string& path) {
     platform::FileHandle file(
-        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(file) << "cannot open " << path;
     return file;
 }
 
 std::string ProgramFolder() {
-    char path[MAX_PATH + 1] = {};
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder = path;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A path that does not fit is cut, and the size of the buffer comes back instead of the length;
+    // then the call is made again with twice the room. A failure gives 0 and ends the loop.
+    while ((length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    const std::string folder = Narrow(path);
     // Keeps the backslash, so BuiltProgram can append a name directly.
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
